A request method of the data-access class can only be called correctly when it returns void, an int or an object. A method declared to return a boolean, byte, char, short, long, float or double is called as if it returned an object, so its value is treated as a local reference and may even be deleted as one.

Such methods should be callable like the others, with the value handed back in the matching member of the result. Void, int and object methods must behave as they do today, and the non-zero result check must stay limited to int results.

The call for a request method is chosen by the letter that `returnType` takes from the signature, which is the character after the closing parenthesis. The switch on that letter in `callRequestMethod` has a case for 'V' and a case for 'I', and its default goes to `CallObjectMethodA`. The comment above the switch says so openly: every other return type is called as an object method. That is right for a class or an array, but it is wrong for the seven remaining primitive types.

The damage is more than a wrong number. The default case wraps whatever `CallObjectMethodA` returns in a `LocalRef<jobject>`, so for a primitive method the guard owns something that was never a reference. When the caller passes no result pointer, or when the call threw, a non-null guard deletes that supposed reference as it goes out of scope. When the caller does pass a result pointer, the condition before the release is true for any letter other than 'V' and 'I', so the bits land in `value.l`. JNI defines none of this, and the virtual machine may well crash on it.

Take a method with the signature "(I)J" that returns 4294967298. Under the present lines `type` is 'J', the default case calls `CallObjectMethodA`, and the caller finds some supposed object handle in `value.l`, with no promise that `value.j` means anything. Under the new lines the same method goes through `CallLongMethodA`, `value.j` is 4294967298, and no reference guard is involved.

A boolean method shows the same thing on a smaller scale. With "()Z" and a Java result of true, the present code asks for an object and tries to own it. The new code calls `CallBooleanMethodA` and stores the result in `value.z`, which is then `JNI_TRUE`. If the caller passes a null `result`, the boolean is simply dropped, and `DeleteLocalRef` is not called for it.

The smallest change would be to add seven cases to the existing switch. That repairs the call, but the release further down has its own idea of what an object is, written as neither 'V' nor 'I'. It would have to grow into a list of nine letters that must always agree with the switch. I prefer to ask one question in both places, namely whether the return type is a reference, and to let a small predicate, `returnsReference`, answer it. In a JNI signature only 'L' and '[' begin a reference type, so the predicate is a short comparison and needs no list of primitives.

With that predicate, the work splits cleanly. A reference result is still called through `CallObjectMethodA` and goes straight into the guard, exactly as now. Everything else goes to a helper, `callForValue`, which holds the switch over the eight primitive letters and stores each result in the `jvalue` member of its own type. The int case moves there unchanged in effect: it still uses `CallIntMethodA` and `value.i`. I also considered a template over the return type, but the type is only known at run time from the signature, so a switch would be needed anyway.

Void becomes the default of that inner switch. `returnType` already gives 'V' for a signature without a closing parenthesis, so void is the natural fallback. The one difference is a signature whose return letter is none of the valid ones: today it would reach the object call, and afterwards it would reach the void call. I do not expect this to matter, because `GetMethodID` finds no method by a malformed signature, and so there is no method ID to call with.

Arrays deserve a closer look, because their signatures contain primitive letters. For "()[B" the character after the parenthesis is '[', not 'B', so the method is recognised as returning a reference and its byte array stays in the guard. Likewise, the parameter types in "([J)V" play no part, since only the character after ')' is read. The comment on `returnType` names just three letters today, so I extend it to say what the letter can be.

The exception check stays directly after the call, whichever branch made it. This matters for the bridge as a whole, because under "-Xcheck:jni" no further JNI call may follow an unchecked Java call. `callForValue` therefore makes exactly one call and does nothing with the environment afterwards, and its comment leaves the check to the caller. When a primitive method throws, the value it appears to return is meaningless, but `if (failed) return false;` comes before anything reads it, and `*result` is not written.

The check behind `kNonZeroResultFails` needs a decision. It tests `type == 'I'` before it looks at `value.i`, so a long or a boolean never reaches the comparison. One could argue that a non-zero long or short should fail in the same way, but the flag is documented as a rule for int results, and the failure text belongs to that meaning. I leave the condition alone and only add to its comment that other results are handed on whether or not the flag is set. An int result of 3 with the flag still fails, and 0 still passes.

For existing callers nothing should change. The request code passes its method, arguments and result pointer through to `callRequestMethod`, and the managed system name call does the same. No signature changes, and void, int and object results follow the same JNI calls as before. The trace texts stay as they are, which is important because users know them. The declaration of `RequestMethod` still describes the return type as "V", "I" or an object; that remark is now narrower than the behaviour but not harmful, and it can be widened separately. Until then, the opening comment here states the wider rule.

One thing a new caller has to know is which member of the `jvalue` to read. A short is in `value.s` and a double in `value.d`; reading `value.i` after a short method is not supported, since only the member matching the signature is assigned. I put this into the comment of `callForValue`. I do not widen small types to int on the caller's behalf, because `jvalue` already has a member for each type and a silent widening would make the result depend on a second convention.

A test should pin down each of the seven added types with a value that a wrong call would be unlikely to produce: 4294967298 for a long, a negative byte, a char above 255, and a fractional float and double. It should also check that a primitive method called without a result pointer causes no `DeleteLocalRef`, and that a throwing one returns false and leaves the result untouched. For the old behaviour, it should confirm that a String result and a byte array still arrive in `value.l`, that an object result without a result pointer is still deleted, and that a long of 3 with `kNonZeroResultFails` set is returned as a success.

@@ -1,4 +1,5 @@
-// Checked lookups and calls of the bridge.
+// Checked lookups and calls of the bridge. A request method may return void,
+// any primitive type, an object or an array.
 #include "jni/kx3jnicall.h"
 
 #include <cstdarg>
@@ -19,12 +20,58 @@
     describeAndClear(env, epb, line);
 }
 
-// The return type in a method signature: 'V', 'I', 'L' ...
+// The return type in a method signature: 'V' for void, 'L' for an object, '[' for an array, or the
+// letter of a primitive type ('Z', 'B', 'C', 'S', 'I', 'J', 'F', 'D').
 char returnType(const char* signature) {
-    // The character after ')' is the return type: "(I)Ljava/lang/String;" gives 'L' and "()V"
-    // gives 'V'; a signature without ')' is taken as void.
+    // The character after ')' is the return type: "(I)Ljava/lang/String;" gives 'L', "()[B" gives
+    // '[' and "()V" gives 'V'; a signature without ')' is taken as void.
     const char* close = std::strchr(signature, ')');
     return close != nullptr ? close[1] : 'V';
+}
+
+// True when a method of this return type gives a local reference, which must be deleted or handed
+// on; void and the primitive types give none.
+bool returnsReference(char type) {
+    return type == 'L' || type == '[';
+}
+
+// Calls a method that returns void or a primitive type through the JNI call of that type. The
+// result is in the jvalue member of the same type (a short in s, a long in j); the other members
+// are not to be read. The caller checks for an exception before any other JNI call.
+jvalue callForValue(const HeldRequest& held, char type, jmethodID mid, const jvalue* args) {
+    JNIEnv* env = held.env;
+    jvalue value = {};
+    switch (type) {
+        case 'Z':
+            value.z = env->CallBooleanMethodA(held.object, mid, args);
+            break;
+        case 'B':
+            value.b = env->CallByteMethodA(held.object, mid, args);
+            break;
+        case 'C':
+            value.c = env->CallCharMethodA(held.object, mid, args);
+            break;
+        case 'S':
+            value.s = env->CallShortMethodA(held.object, mid, args);
+            break;
+        case 'I':
+            value.i = env->CallIntMethodA(held.object, mid, args);
+            break;
+        case 'J':
+            value.j = env->CallLongMethodA(held.object, mid, args);
+            break;
+        case 'F':
+            value.f = env->CallFloatMethodA(held.object, mid, args);
+            break;
+        case 'D':
+            value.d = env->CallDoubleMethodA(held.object, mid, args);
+            break;
+        default:
+            // 'V': no lookup finds a method by a signature with any other letter here.
+            env->CallVoidMethodA(held.object, mid, args);
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -85,18 +132,12 @@
     jvalue value = {};
     LocalRef<jobject> object;
     const char type = returnType(method.signature);
-    // Only 'V' and 'I' have calls of their own; every other return type is called as an object
-    // method.
-    switch (type) {
-        case 'V':
-            env->CallVoidMethodA(held.object, mid, args);
-            break;
-        case 'I':
-            value.i = env->CallIntMethodA(held.object, mid, args);
-            break;
-        default:
-            object = LocalRef<jobject>(env, env->CallObjectMethodA(held.object, mid, args));
-            break;
+    // An object or array result goes straight into the guard; void and the primitive types have
+    // nothing to delete and are called by their own type.
+    if (returnsReference(type)) {
+        object = LocalRef<jobject>(env, env->CallObjectMethodA(held.object, mid, args));
+    } else {
+        value = callForValue(held, type, mid, args);
     }
     // Every kind of call is followed by this check, so no JNI call follows an unchecked Java call;
     // after an exception, any object result is deleted when the function returns.
@@ -106,7 +147,8 @@
                       : threw(env, epb, __LINE__, "Error: exception occurred during %s", method.name);
     if (failed) return false;
     // Applies only to int results with kNonZeroResultFails: a return of 3 fails after the trace,
-    // and 0 passes.
+    // and 0 passes. A result of any other type, a long or a boolean too, is handed on whether or
+    // not the flag is set.
     if (type == 'I' && (method.trace & kNonZeroResultFails) && value.i != 0) {
         if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR)
             RAS1_Printf(epb, __LINE__, "Error: %s call failed for class <%s>", method.tracedName, held.className);
@@ -115,7 +157,7 @@
     if (result != nullptr) {
         // release hands the object reference to the caller; without a result pointer the guard
         // deletes it on return.
-        if (type != 'V' && type != 'I') value.l = object.release();
+        if (returnsReference(type)) value.l = object.release();
         *result = value;
     }
     return true;
